PlayingSourcesAreHeardUnlessMuted handles the recorded sound wastefully: it pulls the file in one byte at a time, holds it in memory twice and scans the samples twice. Make this check cheaper, keeping its level and loudness limits, and fail clearly if the recording cannot be read.

The test builds a `std::vector<char>` from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The vector cannot know the length in advance, so it takes one character at a time and reallocates as it grows. `std::memcpy` then copies everything into a second vector of floats, and `std::count_if` and `std::max_element` each walk that vector. One second of 48 kHz stereo floats is 384000 bytes, which means 384000 iterator steps, a second buffer of the same size, and two passes over 96000 samples. In an unoptimised or sanitizer build, the per-character work is probably the largest part of that.

The bytes are only ever used as floats, so I size the float vector from the file's length and read straight into it. Opening with `std::ios::ate` gives that length through `tellg`, on the same stream that does the reading. `fs::file_size` would also work, but it means a separate query on the path and throws when the file is missing. One loop can then update both `atLevel` and `loudest`. `<cstring>` and `<iterator>` served only the old reading code, as far as I can tell, so they go too.

The integer division by `sizeof(float)` stays, so a 384002-byte file still gives 96000 samples and the two trailing bytes are ignored. For samples 0.25, 0 and -0.1, both versions give `atLevel` 1 and `loudest` 0.25. If every sample were -0.5, `loudest` is -0.5 today and becomes 0 because the loop starts there. Both values are below 0.26, so that check gives the same verdict.

A missing file needs care, because `tellg` on a failed stream returns -1, which must not become a vector size. Today such a file yields zero samples and fails the `atLevel` expectation. An `ASSERT_TRUE` on the stream now stops the test there and prints the game's output, and a second one after the read catches a short read. The two existing expectations keep their bounds and still pin down the hum's level and its loudness.

@@ -6,8 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
-#include <iterator>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -213,12 +211,19 @@
     fs::path sound = dir / "sound.raw";
     std::string out;
     ASSERT_EQ(PlayInWindow("frames 60\n", &out, sound, false), 0) << out;
-    std::ifstream in(sound, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<float> samples(bytes.size() / sizeof(float));
-    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-    size_t atLevel = std::count_if(samples.begin(), samples.end(), [](float s) { return std::fabs(s - 0.25f) < 0.01f; });
-    float loudest = samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end());
+    // Opened at its end, the file tells its length; the samples are then read in one go.
+    std::ifstream in(sound, std::ios::binary | std::ios::ate);
+    ASSERT_TRUE(in) << out;
+    std::vector<float> samples(static_cast<size_t>(in.tellg()) / sizeof(float));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float)));
+    ASSERT_TRUE(in) << samples.size() << " samples";
+    size_t atLevel = 0;
+    float loudest = 0;
+    for (float s : samples) {
+        if (std::fabs(s - 0.25f) < 0.01f) ++atLevel;
+        loudest = std::max(loudest, s);
+    }
     // A second of frames: well over half a second of hum, past the clip's end thanks to the loop.
     EXPECT_GT(atLevel, 48000u * 2 / 2) << samples.size() << " samples";
     EXPECT_LT(loudest, 0.26f);
